Several payment journal cases depend on a rotation but never check that it happened as intended. The case about an unreadable rotated file fills the journal to a fixed size. Line length varies with pid and host name, so on some machines that filling can itself rotate the journal and replace the very file under test. Other cases would pass with no rotated file, or with reads that find nothing. These cases should hold for any ordinary line length and fail when their rotation is missing. Also cover that a full journal rotates whole, and not while a line still fits.

The clearest fault is in the case with the unreadable rotated file. It sets the rotated file to mode 0600, then appends `testEvent(2, 0)` while the current file is smaller than 4000 bytes, with a cap of 4096. The intent is to leave the current file nearly full, so that the writer started as another user is the one who has to rotate over a file it cannot read.

That loop assumes some append lands between 4000 and 4096 bytes. Each journal line starts with the time, the pid and the host name, so its length belongs to the machine and not to the test. Once a line is longer than 97 bytes, the size can step from below 4000 to a value past 4096 without stopping in between.

Take a line of 114 bytes, newline included. Thirty-five lines make 3990 bytes, which is still below 4000, so the loop appends again. The next line would bring the file to 4104 bytes, past the cap, so `PaymentJournal` rotates inside the test process. The 0600 file is replaced by one the test has just written, and the loop carries on with a fresh file. The writer may then meet a readable rotated file, and the case passes or fails for reasons unrelated to its name. With a line of 100 bytes the loop stops at exactly 4000 bytes after forty lines, which is why the fault can stay hidden on one machine and appear on another.

I prefer to measure the line rather than choose another threshold. A lower number such as 3900 widens the window but still encodes a guess about the host name, and if it is too low the writer's three lines might fit without any rotation. A helper that appends an event, reads the length of the last line and continues while the size plus that length is below the cap needs no guess. At 114 bytes it stops after thirty-five lines, because 3990 plus 114 is 4104. At 100 bytes it stops after forty lines, because 4000 plus 100 is 4100.

The bound in the helper is strict on purpose. The journal's contract is that it rotates when a line would take the file past its cap, so a line ending exactly on 4096 should still fit. By stopping as soon as the next line would reach the cap, the helper never relies on that edge while filling. The consequence is that one further line may still fit exactly, so a case that wants a rotation afterwards has to append more than one line. The other user's writer appends three, and each of them carries the same time, pid and host members, so together they are longer than the room left.

In the unreadable case I also want the precondition stated. After the filling, the rotated file must still hold the single intent line that was put there; had the filling rotated the journal, it would hold dozens of lines. After the writer finishes, the rotated file must begin with the lines that filled the current one. That shows the writer replaced the unreadable file, which the exit code and the three events of code 7 do not show by themselves: both would also hold if no rotation took place.

The same kind of silence exists in `RotatesAtItsCapAndKeepsTheRecentHistory`. `QFile::size()` gives 0 for a file that does not exist, so the check that the rotated file is at most 4096 bytes also passes when there is no rotated file. A journal that simply emptied itself at the cap would satisfy the two size checks. Requiring the rotated file to exist first gives its size check a meaning.

In the case with two processes, `linesOf` returns an empty list for a file it cannot open. If both lists were empty, the parsing loop would have nothing to examine. I require lines in both files before joining them. This is safe with the present program: the writers append 4000 lines in total against a cap of 256 KiB, so about 66 bytes a line is enough to rotate, and the leading members together with the code, tag and number exceed that. I do not require lines of both tags, because one writer could finish well before the other and have its lines age out.

The reader racing a writer counts gaps, and a read that finds no events counts as no gap. Demanding that some read during the race saw a rotation would depend on scheduling, so I leave the race alone and make one more read after the writer has exited. That read is deterministic. It must find events, start after number 0 and end at 5999. With 6000 lines and a cap of 8 KiB, a first number above 0 means that older lines were dropped, which takes at least two rotations.

The measured filling also makes a direct case of the rotation boundary possible. After filling, there must be no rotated file yet, since every line so far had room. Two more appends must then leave a rotated file that begins with exactly the lines held before, and both new events must be readable in order. I compare raw lines there and do not count events of the filling code, because identical events written in the same millisecond can be byte-for-byte equal, and `eventsWith` returns a carried line once; how it treats other equal lines is still something to check.

I compare the lists with `==` inside `EXPECT_TRUE`, and take the beginning of the rotated file with `mid`, which is safe when that file is shorter than expected. A missing or short file therefore gives an ordinary failure and not an out-of-range access. The helper itself may read the last line directly, because `append` raises `JournalError` when it could not write the line whole.

Nothing here asks the journal to behave differently. The caps, the writer's arguments and the present expectations stay as they are, and the existing checks keep their strength. The helper reads the whole file after each append, but at a cap of 4096 bytes that cost is negligible, and keeping the measurement inside the loop avoids a special case for the first line.

@@ -48,6 +48,18 @@
         lines.removeLast();
     }
     return lines;
+}
+
+/// Appends events of the launch until one more line as long as the last would reach the cap, so
+/// that nothing rotates yet and little more fits. A line's length depends on the pid and the
+/// host name: it is measured, not assumed.
+void fillJournal(const PaymentJournal& journal, int code, qint64 cap)
+{
+    qint64 line = 0;
+    do {
+        journal.append(testEvent(code, 0));
+        line = linesOf(journal.path()).constLast().size() + 1;
+    } while (QFile(journal.path()).size() + line < cap);
 }
 
 api::JsonValue attemptEvent(const char* name, int code, const QString& attempt)
@@ -148,6 +160,7 @@
         journal.append(testEvent(8, n));
     }
     EXPECT_LE(QFile(journal.path()).size(), 4096);
+    ASSERT_TRUE(QFile::exists(journal.rotatedPath())) << "a missing file has size 0";
     EXPECT_LE(QFile(journal.rotatedPath()).size(), 4096);
     const std::vector<api::JsonValue> events = journal.eventsOf(8);
     ASSERT_FALSE(events.empty());
@@ -157,6 +170,27 @@
                   events[i - 1].valueAt(QStringLiteral("n")).toInt() + 1)
             << "the kept history has no gap";
     }
+}
+
+// A file with room for the line is left alone; the line that does not fit turns the file, whole,
+// into the rotated one.
+TEST(PaymentJournal, RotatesTheWholeFileOnlyWhenALineDoesNotFit)
+{
+    QTemporaryDir dir;
+    const PaymentJournal journal(dir.path(), 4096);
+    fillJournal(journal, 8, 4096);
+    ASSERT_FALSE(QFile::exists(journal.rotatedPath())) << "rotated with room left";
+    const QList<QByteArray> filled = linesOf(journal.path());
+
+    // The first may still fit, ending exactly at the cap; the second cannot.
+    journal.append(testEvent(9, 1));
+    journal.append(testEvent(9, 2));
+    const QList<QByteArray> rotated = linesOf(journal.rotatedPath());
+    EXPECT_TRUE(rotated.mid(0, filled.size()) == filled) << "the rotated file is the full one";
+    const std::vector<api::JsonValue> events = journal.eventsOf(9);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].valueAt(QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_EQ(events[1].valueAt(QStringLiteral("n")), QStringLiteral("2"));
 }
 
 TEST(PaymentJournal, AnUnwritableFolderIsAClearError)
@@ -187,8 +221,11 @@
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
     const PaymentJournal journal(dir.path(), 256 * 1024);
-    QList<QByteArray> all = linesOf(journal.rotatedPath());
-    all += linesOf(journal.path());
+    const QList<QByteArray> older = linesOf(journal.rotatedPath());
+    const QList<QByteArray> newer = linesOf(journal.path());
+    ASSERT_FALSE(older.isEmpty()) << "the writers never rotated";
+    ASSERT_FALSE(newer.isEmpty()) << "the current file holds nothing";
+    const QList<QByteArray> all = older + newer;
     std::map<QString, std::set<int>> seen;
     std::map<QString, int> last{{QStringLiteral("A"), -1}, {QStringLiteral("B"), -1}};
     for (const QByteArray& line : all) {
@@ -237,6 +274,13 @@
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(gaps, 0) << "of " << reads << " reads";
+
+    // Reads that find nothing have no gap either: the writer's lines are found, up to its last
+    // one, and its rotations did drop the oldest.
+    const std::vector<api::JsonValue> kept = journal.eventsOf(7);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front().valueAt(QStringLiteral("n")).toInt(), 0) << "two rotations at least";
+    EXPECT_EQ(kept.back().valueAt(QStringLiteral("n")), QStringLiteral("5999"));
 }
 
 // An intent whose outcome never came is the one line the guard cannot do without: a rotation
@@ -394,9 +438,9 @@
     journal.append(attemptEvent("intent", 1, QStringLiteral("old")));
     ASSERT_TRUE(QFile::rename(journal.path(), journal.rotatedPath()));
     ASSERT_EQ(::chmod(QFile::encodeName(journal.rotatedPath()).constData(), 0600), 0);
-    while (QFile(journal.path()).size() < 4000) {
-        journal.append(testEvent(2, 0));
-    }
+    fillJournal(journal, 2, 4096);
+    const QList<QByteArray> filled = linesOf(journal.path());
+    ASSERT_EQ(linesOf(journal.rotatedPath()).size(), 1) << "the filling itself replaced the unreadable file";
     ASSERT_EQ(::chmod(QFile::encodeName(journal.path()).constData(), 0666), 0);
 
     QTemporaryDir programs;
@@ -412,6 +456,8 @@
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(journal.eventsOf(7).size(), 3u);
+    const QList<QByteArray> rotated = linesOf(journal.rotatedPath());
+    EXPECT_TRUE(rotated.mid(0, filled.size()) == filled) << "the writer did not replace the unreadable file";
 }
 
 // Another program holding the journal's lock is waited for through the sleep seam (so that a
